Text that is wider than the printable page is drawn on one line past the right edge, so its end is missing from the printout or the PDF. Long text should continue on the following lines instead, so that nothing readable is lost. Lines should end at a space where possible, and a word should be cut only when it is too wide for a whole line. The spaces at such a line end are not carried over, and trailing spaces must not produce an extra blank line. Wrapped lines have to respect the page bottom too. Text that fits must print as it does today.

PrintPart measures its text with horizontalAdvance, but it uses the result only to move x_ after the text is drawn. The whole string goes to a single drawText call at the current x_, and the width of the page is never considered. StartLine does compare the next line with the page height, so the layout has a bottom limit but no right limit. Whatever lies past the right edge falls off the paper or the PDF page, and the caller gets no sign of it.

Some numbers make this concrete. I assume a font in which each character is 10 pixels wide and a printable width of 100 pixels. Printing "Total for January" at x_ 0 needs 170 pixels, so today the last 70 pixels, which are the word "January", are drawn outside the page. The same happens with two parts: after PrintPart("Name: ") the pen stands at 60, and a following "Department" runs from 60 to 160.

PrintPart is the right place for the wrap, because it owns the horizontal pen position and does the drawing. In this program Print is text followed by a new line, and it probably hands its text to PrintPart, so one loop there should serve both. Drawing into a rectangle with QPainter's own word wrap looks shorter, but it does not fit this class. A part may start in the middle of a line while its continuation has to start at the left edge, the pen must end up after the last word, and each wrapped line needs its own page check.

The loop therefore handles one output line at a time. It calls StartLine when x_ is 0, asks BreakPosition how much of the rest belongs on this line, draws that piece and advances x_. If text remains, it calls NewLine and goes round again with the remainder. NewLine should set the pen back to the left edge and move it down by one line height, which is the contract of that method, but I still want to check that its start-of-document check does nothing while a document is open. Because StartLine runs for each wrapped line, a long text can cross the bottom of the page, and newPage and the page count then follow the existing route.

FittingLength finds the longest prefix that fits by binary search, and it checks the complete text first, which is the common case. Every non-zero prefix it returns has been measured as a whole string, so kerning between characters is part of the width. Adding up the widths of single characters would be simpler, but it could disagree with the advance that PrintPart uses for x_. Indexing by QChar is safe here, because ToQ turns each Windows-1252 byte into exactly one QChar, so a cut cannot split a surrogate pair.

BreakPosition then walks back from that prefix to the nearest space. It starts at the first character that does not fit, because a space there means that the word before it fits exactly. For "Total for January", 10 characters fit, the character at index 10 is "J", and the space at index 9 becomes the break. The first line reads "Total for", SkipSpaces moves on to index 10, and "January" is drawn on the second line, leaving x_ at 70. Only the ordinary space counts as a break, so a non-breaking space keeps its words together.

If no space is found, the answer depends on whether the line already holds something. After "Name: " the room is 40 pixels, and 4 characters of "Department" would fit. On a line that has been started, however, BreakPosition returns 0, so the whole word moves to the next line, where its 100 pixels fit exactly. On an empty line there is nothing to gain by moving on, so the word is cut at the last character that fits. At least one character is always taken there, so the loop ends even if the page is narrower than a single character.

Spaces need care in two places. Leading spaces on an empty line are an indent, and a break among them in front of a long word would leave a blank line, so the search on an empty line does not go back past the first non-space character. Trailing spaces are the other case, since padded fields are common in line printing. "Total" followed by 10 spaces is 150 pixels wide, but only spaces remain after the break, so the string is drawn whole as it is now and no further line starts. x_ then stands at 150, and a following word finds no room and begins on the next line.

Text that fits takes a single pass through the loop: StartLine at x_ 0, one drawText with the complete string at the same position, and the same advance of x_. An empty part also ends in the first pass, even when x_ is already past the edge, because its fitting length of 0 equals its size. What callers will notice is that overlong text takes more lines and can therefore add pages. One limit is that a word split over two PrintPart calls can be separated between the calls, because the first half is already drawn when the second arrives.

The width has to come from the same rectangle as the height that StartLine uses, at the same resolution. I move that expression into PaintArea, so that the two limits cannot drift apart. The helpers are free functions in an unnamed namespace, since they need only the values passed to them, and the class declaration can stay as it is. The comment at the top of the file also needs to say that PrintPart wraps, because it describes the pen as only moving right.

A test can print into a PDF file and use PageCount, which is public. A single Print call with many words, enough to fill more than one page, should give a count above 1, whereas today it stays on one line and one page. A short line should still leave the count at 1. Reading the text back from the PDF would pin down more: no word is missing, a long word without spaces appears completely across its lines, and a padded line is followed directly by the next one.

@@ -1,8 +1,9 @@
 /*
  * Draws lines of text through a QPainter onto a QPrinter, or into a PDF file when an output file
  * is set. Begin opens both, and the first print opens them too if Begin was not called. PrintPart
- * draws at the pen and moves it right, while Print and NewLine move it to the start of the next
- * line. StartLine breaks the page at the first part of a line that would not fit. EndDoc closes
+ * draws at the pen and moves it right; text that would run past the right edge goes on at the
+ * start of the next line. Print and NewLine move the pen to the start of the next line. StartLine
+ * breaks the page at the first part of a line that would not fit in height. EndDoc closes
  * the painter and drops both, so the next print opens a fresh document whose page count starts at
  * 1.
  */
@@ -12,10 +13,58 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
 
 #include "platform/qt/QtText.h"
 
 namespace lumora {
+
+namespace {
+
+// The area of the page that can be drawn on, in device pixels.
+QRect PaintArea(const QPrinter& printer) {
+  return printer.pageLayout().paintRectPixels(printer.resolution());
+}
+
+// The number of characters at the start of the text that fit into the room (in device pixels).
+qsizetype FittingLength(const QFontMetricsF& metrics, const QString& text, double room) {
+  if (metrics.horizontalAdvance(text) <= room) return text.size();
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (metrics.horizontalAdvance(text.left(middle)) <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fits;
+}
+
+// The position of the first character from there on that is not a space.
+qsizetype SkipSpaces(const QString& text, qsizetype from) {
+  while (from < text.size() && text.at(from) == QLatin1Char(' ')) ++from;
+  return from;
+}
+
+// The number of characters to put on the current line: all that fit, or those before the last
+// space in reach. Without such a space the text moves to the next line as a whole (0), but on an
+// empty line it is cut where the room ends.
+qsizetype BreakPosition(const QFontMetricsF& metrics, const QString& text, double room,
+                        bool lineIsEmpty) {
+  const qsizetype fits = FittingLength(metrics, text, room);
+  if (fits == text.size()) return fits;
+  // A break inside the indent of an empty line would only leave a blank line.
+  const qsizetype first = lineIsEmpty ? SkipSpaces(text, 0) : 0;
+  for (qsizetype end = fits; end >= first; --end) {
+    if (text.at(end) == QLatin1Char(' ')) return end;
+  }
+  if (!lineIsEmpty) return 0;
+  return fits > 0 ? fits : 1;
+}
+
+}  // namespace
 
 QtPrinter::QtPrinter() : font_(QStringLiteral("Arial"), 10) {}
 
@@ -64,7 +113,7 @@
 // A line that would run past the bottom of the page starts a new page; the
 // page is only begun when there is something to put on it.
 void QtPrinter::StartLine() {
-  const double pageHeight = printer_->pageLayout().paintRectPixels(printer_->resolution()).height();
+  const double pageHeight = PaintArea(*printer_).height();
   // The y_ > 0 test means the first line of a page is always drawn, even one taller than the page,
   // so such a line cannot start page after page.
   if (y_ > 0 && y_ + LineHeight() > pageHeight) {
@@ -76,11 +125,22 @@
 
 void QtPrinter::PrintPart(const std::string& text) {
   if (!EnsureStarted()) return;
-  if (x_ == 0) StartLine();
   const QFontMetricsF metrics(font_, printer_.get());
-  const QString q = ToQ(text);
-  painter_->drawText(QPointF(x_, y_ + metrics.ascent()), q);
-  x_ += metrics.horizontalAdvance(q);
+  const double pageWidth = PaintArea(*printer_).width();
+  QString rest = ToQ(text);
+  while (true) {
+    if (x_ == 0) StartLine();
+    const qsizetype end = BreakPosition(metrics, rest, pageWidth - x_, x_ == 0);
+    const qsizetype next = SkipSpaces(rest, end);
+    // Spaces at the end of the text may run past the edge; they get no line of their own.
+    const bool last = next == rest.size();
+    const QString line = last ? rest : rest.left(end);
+    painter_->drawText(QPointF(x_, y_ + metrics.ascent()), line);
+    x_ += metrics.horizontalAdvance(line);
+    if (last) return;
+    NewLine();
+    rest = rest.mid(next);
+  }
 }
 
 void QtPrinter::Print(const std::string& text) {
